The end-to-end test of the device list covers only panels that finish on the target version. Its fixture ticks the rows and the status line, but nothing checks what a row says about a panel that cannot or should not be upgraded, nor the counts while an upgrade runs. Operators depend on those messages. Please cover an address where nothing answers, a panel that loses power for good in mid-upgrade, one of another project and one already on a newer version. Also check the status line's counts for them, and keep the present checks as strict as they are.

The existing scenario brings three panels to version 1.1.0 and waits until each row shows exactly L"已经是最新版本：1.1.0". That covers the good path well: two panels upgrade, and one is already current and receives no files. The device list is most useful, though, when something is wrong, and no scenario here ends in a row that explains why its panel was not upgraded.

The cause is partly in the helper. TickUntilAll compares each row's text with == against a complete expected string. That suits the current-version message, whose argument is the target version that the test itself sets. The messages for unreachable panels and mismatched projects also end in an argument, but one that the worker formats. I know their fixed beginnings from the worker's list of outcomes, but I would be guessing the argument, for example whether it is the bare address or the serial with its port.

So the wait needs a second way to compare. I add a Match enum with kWhole and kStart, and TickUntilAll takes it as a last parameter that defaults to kWhole. Making every comparison a prefix match would need less code, but it would weaken the existing scenario: a row showing 1.1.0 followed by extra text would then pass. With the default, the existing call keeps its exact comparison.

Take a row whose text is L"项目名不匹配：other" while the test expects L"项目名不匹配：". The present comparison is false, so that row never counts as done and the wait runs to its limit. With kStart, text.rfind(expected, 0) returns 0 and the row counts. For L"已经是最新版本：1.1.0" under kWhole, the result is what it is today.

The second gap is the status line. The helper calls RefreshStatusLine on every tick, but the counts are only examined after all the rows are current, when upgrading must be 0. A controller that always reported 0 upgrades would pass. I therefore take the upgrading count from CountDevices on each tick and keep the highest value in most_upgrading_. The existing scenario can then require at least 1 and at most 2, because the panel at 127.0.7.4 starts on the target version. I don't require exactly 2, since nothing guarantees that both upgrades are under way on the same tick.

The new scenario uses four addresses. Nothing listens on 127.0.7.5, so I leave it out of the fleet altogether and avoid depending on how the simulator implements a refused connection. The panel at 127.0.7.6 loses power during its upgrade and never comes back. 127.0.7.7 reports the project "other", and 127.0.7.8 already runs 1.2.0 while the target is 1.1.0. All four can share one list, because each of them settles on a message that it then keeps.

That last property is why I choose the power cut over the simulator's plain upgrade failure. A panel that merely fails is tried again on the next pass, so its row would alternate between progress and failure and the counts would never settle. A panel without power goes through three stages instead: the progress text, then L"升级失败" once the log watchdog gives up on it, then L"无法连接". The final wait sees the last stage, and the texts collected in seen_ prove the first two.

The failure text is brief, so I have to be sure that a tick catches it. The worker is woken about a second after a pass ends, and the helper ticks roughly every 100 ms, so several ticks should fall within that time. The progress text lasts longer, because the worker keeps following the log until the watchdog's limit has passed. The limit that the fixture gives the workers still has to be checked against the 60 s wait, but even the worker's default of 15 seconds fits comfortably.

The test should also pin down what happened on the panels and not only what the rows say. For 127.0.7.7 and 127.0.7.8, the simulator must report no pushed files and no finished upgrade. For 127.0.7.6, no success line may have been logged and the row must never have shown L"升级结束". In this scenario most_upgrading_ must be exactly 1, because only one panel is eligible.

The status text needs a wait of its own. A device counts as connected when it passed the connect step less than 3 s ago, so the count depends on time and may lag slightly behind the rows. I refresh the line inside RunUntil until the label equals StatusLineText({2, 0, 2}): two connected, none upgrading, two unreachable. Comparing the label itself also proves that the counts reach the window, which a check on CountDevices alone would not show.

Both scenarios need the same image, settings and address list, so this setup moves into BuildRows in the fixture. It keeps the checks that follow the rebuild today: no toast, and one row per address, where the literal 3u becomes addresses.size(). A fatal assertion in a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the list could not be built. The address file is closed before the rebuild, because the controller reads it from disk.

The remaining adjustments are small. std::max needs <algorithm>, and the opening comment mentions only rows that go through an upgrade, so it has to cover panels that are not upgraded as well. Everything else relies on calls that the fixture, the simulator and the controller already offer, so no program code has to change.

@@ -1,5 +1,7 @@
 // The device list against simulated panels and Debian's adb on a server of
-// its own: rows go through an upgrade and show its progress and outcome.
+// its own: rows go through an upgrade and show its progress and outcome, or
+// show why their panel was not upgraded.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,19 +32,42 @@
     RowsUiTest::TearDown();
   }
 
+  // Saves settings that take project "demo" to 1.1.0, writes the address list
+  // and builds its rows.
+  void BuildRows(const std::vector<std::string>& addresses) {
+    UpgradeSettings settings;
+    settings.update_file = TempDataHome::Wide(
+        fleetsync_test::MakeImage(adb_.tmpdir() + "/update.img", "1.1.0", 64 * 1024));
+    settings.version = L"1.1.0";
+    settings.project = L"demo";
+    ASSERT_TRUE(SaveUpgradeSettings(settings));
+    std::ofstream file(home_.data_folder() / "ip.txt");
+    for (const std::string& address : addresses) file << address << "\n";
+    file.close();
+    controller_->RebuildDeviceList();
+    ASSERT_TRUE(toasts_.empty());
+    ASSERT_EQ(list_->GetCount(), addresses.size());
+  }
+
+  enum class Match { kWhole, kStart };
+
   // Runs the ticks every 100 ms, collecting what each row showed, until
-  // every row shows its `final` text or `limit` passes.
+  // every row shows its final text (with kStart: a text that starts with it)
+  // or `limit` passes.
   bool TickUntilAll(const std::map<std::wstring, std::wstring>& final_texts,
-                    std::chrono::seconds limit) {
+                    std::chrono::seconds limit, Match match = Match::kWhole) {
     return RunUntil([&] {
       controller_->RefreshRows();
       controller_->RefreshStatusLine();
+      most_upgrading_ = std::max(
+          most_upgrading_, controller_->CountDevices(TickCountMilliseconds()).upgrading);
       size_t done = 0;
       for (size_t i = 0; i < list_->GetCount(); ++i) {
         auto* row = dynamic_cast<DeviceItem*>(list_->GetItemAt(i));
         const std::wstring text = row->state_label()->GetText();
         seen_[row->address()].insert(text);
-        done += final_texts.at(row->address()) == text;
+        const std::wstring& expected = final_texts.at(row->address());
+        done += match == Match::kWhole ? text == expected : text.rfind(expected, 0) == 0;
       }
       std::this_thread::sleep_for(90ms);
       return done == final_texts.size();
@@ -64,6 +89,7 @@
   std::unique_ptr<DeviceListController> controller_;
   std::vector<std::wstring> toasts_;
   std::map<std::wstring, std::set<std::wstring>> seen_;
+  int most_upgrading_ = 0;  // the highest upgrading count of any tick
 };
 
 TEST_F(DeviceListEndToEnd, RowsFollowTheirPanelsThroughAnUpgrade) {
@@ -72,18 +98,7 @@
   fleet_.Add("127.0.7.3").ShellV2().Timing(300, 400, 4, 300);
   fleet_.Add("127.0.7.4").Version("1.1.0").FastTiming();
   fleet_.Start();
-  const std::string image =
-      fleetsync_test::MakeImage(adb_.tmpdir() + "/update.img", "1.1.0", 64 * 1024);
-  UpgradeSettings settings;
-  settings.update_file = TempDataHome::Wide(image);
-  settings.version = L"1.1.0";
-  settings.project = L"demo";
-  ASSERT_TRUE(SaveUpgradeSettings(settings));
-  std::ofstream(home_.data_folder() / "ip.txt") << "127.0.7.2\n127.0.7.3\n127.0.7.4\n";
-
-  controller_->RebuildDeviceList();
-  ASSERT_TRUE(toasts_.empty());
-  ASSERT_EQ(list_->GetCount(), 3u);
+  ASSERT_NO_FATAL_FAILURE(BuildRows({"127.0.7.2", "127.0.7.3", "127.0.7.4"}));
   const std::wstring current = L"已经是最新版本：1.1.0";
   ASSERT_TRUE(TickUntilAll({{L"127.0.7.2", current}, {L"127.0.7.3", current},
                             {L"127.0.7.4", current}},
@@ -97,6 +112,9 @@
   EXPECT_EQ(fleet_.State("127.0.7.2").upgrades_done, 1);
   EXPECT_EQ(fleet_.State("127.0.7.3").upgrades_done, 1);
   EXPECT_TRUE(fleet_.State("127.0.7.4").pushed.empty());
+  // The counts followed the upgrades; the current panel never was one.
+  EXPECT_GE(most_upgrading_, 1);
+  EXPECT_LE(most_upgrading_, 2);
 
   // Every panel is current and connected; a stop empties the list at once
   // and leaves another program's session on the same adb server running.
@@ -114,4 +132,37 @@
   EXPECT_TRUE(other_session->WaitForOutput("Starting service 'qnhmi'", 30s)) << other_session->OutputSoFar();
 }
 
+TEST_F(DeviceListEndToEnd, RowsShowWhyTheirPanelsWereNotUpgraded) {
+  // Nothing listens on 127.0.7.5; 127.0.7.6 loses power for good during its
+  // upgrade; the other two answer but must be left alone.
+  fleet_.Add("127.0.7.6").Timing(300, 400, 4, 300).PowerCutDuringUpgrade();
+  fleet_.Add("127.0.7.7").Project("other");
+  fleet_.Add("127.0.7.8").Version("1.2.0");
+  fleet_.Start();
+  ASSERT_NO_FATAL_FAILURE(BuildRows({"127.0.7.5", "127.0.7.6", "127.0.7.7", "127.0.7.8"}));
+  auto* status = dynamic_cast<ui::Label*>(window_->FindControl(L"status_label"));
+  ASSERT_NE(status, nullptr);
+
+  ASSERT_TRUE(TickUntilAll({{L"127.0.7.5", L"无法连接"}, {L"127.0.7.6", L"无法连接"},
+                            {L"127.0.7.7", L"项目名不匹配："},
+                            {L"127.0.7.8", L"该设备版本高于升级版本"}},
+                           60s, Match::kStart))
+      << fleet_.SimulatorOutput();
+  EXPECT_TRUE(SeenStartingWith(L"127.0.7.6", L"正在升级  1.0.0 => 1.1.0  "));
+  EXPECT_NE(seen_[L"127.0.7.6"].count(L"升级失败"), 0u);
+  EXPECT_EQ(seen_[L"127.0.7.6"].count(L"升级结束"), 0u);
+  EXPECT_EQ(fleet_.State("127.0.7.6").successes_logged, 0);
+  EXPECT_EQ(most_upgrading_, 1);
+  for (const std::string address : {"127.0.7.7", "127.0.7.8"}) {
+    EXPECT_TRUE(fleet_.State(address).pushed.empty()) << address;
+    EXPECT_EQ(fleet_.State(address).upgrades_done, 0) << address;
+  }
+
+  // Two panels connected, none upgrading, two unreachable.
+  EXPECT_TRUE(RunUntil([&] {
+    controller_->RefreshStatusLine();
+    return status->GetText() == StatusLineText({2, 0, 2});
+  })) << status->GetText();
+}
+
 }  // namespace
